When a position check in the joystick tests fails, the failure text points into the shared comparison helper and shows a single coordinate. It should also name the line of the test that made the check and give both positions, so that a broken base or knob can be identified immediately.

ExpectNear compares x and y with two EXPECT_NEAR calls inside its own body. Googletest records the file and line where the macro stands, so a failed comparison is located in the helper, whichever test called it. The expressions it prints are actual.x and expected.x, which do not say whether the base or the knob was measured. A test that calls the helper more than once probably leaves the reader guessing which call failed.

I let ExpectNear take a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so the helper receives the caller's line while existing two-argument calls still compile. The alternatives are a label argument, which every call would have to supply, or a macro, which would lose the typed Vector3 parameters. SCOPED_TRACE inside the helper does not help either, because it records the helper's line as well. I therefore construct testing::ScopedTrace directly, since it accepts an explicit file and line. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the <source_location> header should be available.

Take an actual position of (400, 300, 0) and an expected one of (300, 300, 0). At present the x check fails with a difference of 100 and shows 400 and 300, but y goes unmentioned because it matches. With the trace, the same failure also carries the caller's file and line, the positions (400, 300) and (300, 300), and the offset (100, 0). The offset is signed, so a position that falls short reads differently from one that overshoots, whereas EXPECT_NEAR reports an absolute difference.

The two comparisons and their 1e-3f tolerance stay as they are, so the same positions pass and fail as before. z remains unchecked, and I leave it out of the text so that nobody takes it for a compared value. The trace lives only until the helper returns, so it cannot attach itself to later checks. When both axes fail, each of the two failures carries it. A passing check prints nothing extra, and I see no need for a separate test of the failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,17 @@
     Vector3 knob() const { return stick->knob->transform()->position(); }
 };
 
-// Compares x and y to within a thousandth of a pixel; z is not compared.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// Compares x and y to within a thousandth of a pixel; z is not compared. On its own a failure in
+// here would name only this helper's line, so the trace adds the line of the call and both
+// positions. Callers leave `caller` out: its default is evaluated where ExpectNear is called.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const Vector3 offset = actual - expected;
+    testing::Message positions;
+    positions << "position (" << actual.x << ", " << actual.y << ")\n"
+              << "expected (" << expected.x << ", " << expected.y << ")\n"
+              << "off by (" << offset.x << ", " << offset.y << ")";
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), positions);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
